A simulated car's wheel leaves skid marks only when its slip ratio passes 0.2 in size, that is, when it spins or brakes too hard. A car that drifts through a bend or slides broadside can have a small slip ratio and then leaves a clean road. Wheels on the ground should also mark the road when their slip angle exceeds 0.4 rad in size, with a mark that strengthens as the angle grows. When both slips are past their limits, the stronger mark counts. Marks from the slip ratio alone must stay as they are, and a wheel in the air must leave none.

At the end of its fixed step the wheel decides whether to add a skid mark, and the decision rests on one number. If the size of `slipRatio` is above 0.2, `AddSkidMark` gets the excess over 0.2 as its intensity. Otherwise `lastSkid` goes back to -1 and the strip ends. The slip ratio only describes how the tread's speed differs from the road's speed along the wheel, so motion across the wheel has no say in the marks.

The wheel already has the missing quantity, because `slipAngle` is a field of it in radians. Take a drifting wheel with a slip ratio of 0.05 and a slip angle of 0.7 rad. Today 0.05 is not above 0.2, so no section is added, although the tyre is plainly scrubbing sideways. With a sideways limit of 0.4 rad, the same wheel gets a mark of intensity 0.3.

I choose 0.4 rad because `WheelSkidmarks`, which lays marks for wheel colliders, starts at that sideways slip by default. Both kinds of car then begin to mark the road at the same angle unless a scene sets another value there. Measuring the angle in units of the wheel's own `maxAngle` would be the alternative, but that peak depends on the tyre coefficients, and a curve that flattens out without a clear maximum would put it far too high. A fixed angle is easier to predict. I give both limits a name, so that 0.2 no longer has to be written twice.

The two excesses have to become one intensity. A sum would darken marks that exist today as soon as a braking wheel also slid a little, and the root of the summed squares would do the same. Taking the larger one avoids that. A locked wheel with a slip ratio of -1 and a slip angle of 0.5 rad has excesses of 0.8 and 0.1, so it keeps its present intensity of 0.8. A wheel with a ratio of 0.3 and an angle of 0.9 rad goes from 0.1 to 0.5, because the sideways slide is then the stronger one.

The air is the case that needs care. `slipAngle` may still hold the value from the last step on the ground, and if the final test read it directly, a car that jumps out of a drift could go on laying marks at a `hit` that found nothing. I therefore keep the strength in a local that starts at 0 and is set only in the grounded branch, right after `RoadForce()`, which should have refreshed both slips by then. I prefer this to zeroing `slipAngle` in the airborne branch, since that field is also registered for the field dump, and marks are no reason to change what it reports.

The limits stay strict: a ratio of exactly 0.2f or an angle of exactly 0.4f gives no mark, as 0.2f does today. A slip that is not a number fails the comparison and counts as 0, which matches the present test for the ratio. Its partner can still produce a mark. The sideways excess can slightly exceed 1 when the angle nears a right angle, but the ratio's excess can already do that today when a wheel spins hard, so I add no clamp for one of them alone.

The strip logic needs no other change. While the strength stays above 0, `lastSkid` carries on, so braking that turns into a sideways slide leaves one continuous strip instead of two. Cars that drift will add more sections than before, and since the manager keeps a ring of marks, old ones will probably be replaced sooner in such scenes. I accept that, as it is what the marks are for.

A test should hold a grounded wheel at a small slip ratio and check that marks appear above 0.4 rad to either side, and not below it. It should also check that a locked wheel rolling straight keeps its intensity, and that a wheel which leaves the ground in mid-drift resets `lastSkid` to -1.

@@ -72,6 +72,25 @@
     return v + t * w + (uYzx * zxy(t) - uZxy * yzx(t));
   }
 };
+
+// The slip past which a tyre marks the road: along the wheel as a slip ratio, across it as a slip
+// angle in radians (where WheelSkidmarks starts by default, too).
+constexpr float kSkidSlipRatio = 0.2f;
+constexpr float kSkidSlipAngle = 0.4f;
+
+// How far the size of a slip is past its limit: 0 up to the limit, and for a slip that is not a number.
+float slipBeyond(float slip, float limit) {
+  const float size = std::fabs(slip);
+  return size > limit ? size - limit : 0.0f;
+}
+
+// The intensity of the mark a tyre on the ground leaves, 0 for none. The larger excess counts, not
+// the sum: a little sideways slip does not darken the mark of a locked or spinning wheel.
+float skidIntensity(float slipRatio, float slipAngle) {
+  const float lengthwise = slipBeyond(slipRatio, kSkidSlipRatio);
+  const float sideways = slipBeyond(slipAngle, kSkidSlipAngle);
+  return sideways > lengthwise ? sideways : lengthwise;
+}
 
 // A vector normalised, or zero when it is too short to have a direction.
 Vec3 direction(Vec3 v) {
@@ -273,6 +292,9 @@
   // A body at rest may sleep; drive torque must still reach the road.
   if (driveTorque != 0 && rb->isSleeping()) rb->wakeUp();
 
+  // This step's skid mark. It stays 0 in the air, where slipAngle may be left from the last contact.
+  float skidStrength = 0;
+
   RaycastHit hit;
   // The nearest solid ground below, never the car's own colliders (trigger volumes are passed through).
   const bool grounded = solidRaycast(p, -up, hit, radius + suspensionTravel, rb);
@@ -284,6 +306,7 @@
     localVelo = toLocal * (inverseLocalRotation * wheelVelo);
     suspensionForce = SuspensionForce();
     roadForce = RoadForce();  // after the suspension: the tyre uses this step's load
+    skidStrength = skidIntensity(slipRatio, slipAngle);  // after the road force: it measures both slips
     rb->addForceAtPosition(suspensionForce + roadForce, p);
   } else {
     compression = 0;
@@ -296,8 +319,8 @@
   }
 
   Skidmarks* marks = skid.get();
-  if (marks && std::fabs(slipRatio) > 0.2f)
-    lastSkid = marks->AddSkidMark(hit.point, hit.normal, std::fabs(slipRatio) - 0.2f, lastSkid);
+  if (marks && skidStrength > 0)
+    lastSkid = marks->AddSkidMark(hit.point, hit.normal, skidStrength, lastSkid);
   else
     lastSkid = -1;
 
